When a salvage test fails to damage its copy of the database, or has no overflow chain for the note it targets, it still goes on to the repair. It should stop there and name the cause, so that setup trouble isn't mistaken for a repair bug.

The test calls GetParam().damage(path, *s_chains) and goes straight on to measure the file and repair it. The damage functions use ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If file.open fails in the free-page case, the lambda returns, the test body continues, and the repair gets an intact copy. RepairReport::wasDamaged is then probably false, so the log gains a second failure that reads like a fault in the repair.

Two failures are not noticed at all. The free-page case ignores the result of file.write. Checking that result alone is not enough: QFile buffers, so for a failing disk write() can still return 4 while the error only appears at flush(). I therefore check both. I also check that bytes 32 to 35 are not already zero, because zeroing them would then change nothing. The second silent failure concerns the chains, where the only guard is ASSERT_GE(s_chains->size(), 30). With 39 chains and none for customer 1920, that guard passes. A case whose cutNote is 1920 probably looks its chain up with QHash::value, gets an empty list and takes a page from it, which is undefined behaviour or an abort. With a check on cutNote, the same input stops with a message naming 1920 before any damage is attempted.

After the damage call I assert that HasFailure() is false. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it ignores EXPECT failures, and helpers such as overwritePage may report their trouble that way. HasFailure() covers both kinds, including a failure recorded earlier in the same test, where stopping is also right. Checking the chain once in the test body, by cutNote, avoids repeating the check in each case that targets a note.

When the setup works, the same four zero bytes are written at offset 32 and the later checks run on the same damaged file. The flush also puts those bytes in the file before the lambda ends, instead of leaving that to the QFile destructor, which cannot report an error. These assertions guard the test's own preparation, so they need no separate test. The existing cases should pass through them, since each one already depends on its damage having taken place.

@@ -156,7 +156,14 @@
     // rows lay on pages the damage left whole.
     const QList<Page> leaves = leafPages(path, "Information");
     ASSERT_GE(s_chains->size(), 30);
+    // A case that aims at one note needs that note's chain to find the page it overwrites.
+    if (GetParam().cutNote) {
+        ASSERT_TRUE(s_chains->contains(GetParam().cutNote)) << "no overflow chain for note " << GetParam().cutNote;
+    }
     GetParam().damage(path, *s_chains);
+    // An ASSERT that fails within the damage returns only from there. Repairing a copy that was
+    // not damaged as meant would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the copy was not damaged as meant: " << GetParam().name;
     const qint64 damagedSize = fileBytes(path).size();
 
     EngineError e;
@@ -257,7 +264,11 @@
          // Bytes 32 to 35 of an SQLite header hold the first freelist trunk page. Zeroing them
          // leaves the freed Scratch pages in the file with nothing pointing at them.
          ASSERT_TRUE(file.seek(32));
-         file.write(QByteArray(4, '\0'));
+         const QByteArray noTrunk(4, '\0');
+         ASSERT_TRUE(fileBytes(path).mid(32, 4) != noTrunk) << "the template has no free pages";
+         ASSERT_EQ(file.write(noTrunk), noTrunk.size()) << file.errorString().toStdString();
+         // The write is buffered, so an error of the disk shows only here.
+         ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
      },
      0,
      [](const QString &path, const RepairReport &report, const QString &message) {
